The annotator tests run against a record that does not pass game annotators the question about the game, so they cannot show what happens when a record does. The tests should be able to let the record ask them, and should cover the answer and the view data with and without a view. The present behaviour should stay the default, so that existing expectations hold.

CountingRecord replaces one operation, RebuildNodeState, and inherits the rest. An annotator of kind kGameKind is not asked directly: RunOneAnnotator hands it to the virtual RunGameAnnotator, and the record decides there whether to call AnnotateGame. The base version answers false without asking, so under the present lines a game annotator in this record is skipped. A record that does ask needs its own override, and the test record has none. The way from the owned list through the record to AnnotateGame and back is therefore not exercised with this record.

I add a RunGameAnnotator override to CountingRecord, controlled by a public bool that starts false. When it is off, the override calls ShowingRecord::RunGameAnnotator, so the base still decides. When it is on, the override returns annotator.AnnotateGame(*this, context). Always asking would be shorter, but it would probably add log entries to tests that expect a game annotator to be passed over. A second record class would also work, but the fixture would then have to swap the record and reload the games, and Counting() relies on the type being CountingRecord. A switch in the same style as the public rebuilds counter is the smaller step.

Take an owned list with "game", of the game kind and answering true, followed by "last", of the node kind and answering false. Without a view the list runs until one annotator fires. With the base answer, "game" counts as a miss, so the log is "last:node" and the result is false. That is what the present record gives, and the new one gives the same while the switch is off. With the switch on, "game" fires first, so the log is "game:game", the result is true and "last" is not reached.

With a view, all owned annotators run and the last one decides. RunAnnotators then logs "game:game+view" and "last:node+view" and answers false, although "game" answered true. Once the annotator with id 5 is removed, "game" is the last one. The log is then "game:game+view" and the result is true, which shows that the answer of AnnotateGame comes back through the record. The "+view" suffix shows that the context is passed on and not replaced by null.

The test sets kOptShowAnnotators to 1 before it calls RunAnnotators, because that option decides whether the owned list runs there, and relying on its default would be fragile. It also clears the log before each run after the first, which matters after RemoveAnnotators, since freeing "last" writes "last:deleted". No search or fuseki annotator is set in this test, so the log should hold entries from the owned list alone. The test pins the base answer first, so a later change of the switch's default would show up there.

@@ -69,7 +69,13 @@
     using ShowingRecord::ShowingRecord;
     // Does not call the base, so the refresh itself is left out and just counted.
     void RebuildNodeState() override { ++rebuilds; }
+    // Asks the annotator about the game when switched on; otherwise the base answers.
+    bool RunGameAnnotator(Annotator& annotator, ViewData* context) override {
+        if (asksGameAnnotators) return annotator.AnnotateGame(*this, context);
+        return ShowingRecord::RunGameAnnotator(annotator, context);
+    }
     int rebuilds = 0;
+    bool asksGameAnnotators = false;
 };
 
 // Pre-order of the first game: 0, 0+1 (aa), 0+2 (bb), 0+3 (cc, move 3), 0+4 (dd),
@@ -271,6 +277,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:node"}));
 }
 
+TEST_F(RecordAnnotatorsTest, GameAnnotatorsAreAskedThroughTheRecord) {
+    Select(At("0+3"));
+    SetIntOption(kOptShowAnnotators, 1);
+    record->AddAnnotator(new LoggingAnnotator(Annotator::kGameKind, 6, "game", &log, true));
+    record->AddAnnotator(new LoggingAnnotator(Annotator::kNodeKind, 5, "last", &log, false));
+
+    // The base record answers false for the game annotator, so the run goes on to the next one.
+    EXPECT_FALSE(record->RunOwnedAnnotators(record->CurrentNode(), nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"last:node"}));
+
+    // A record that asks it takes its answer, which ends a run without a view.
+    Counting().asksGameAnnotators = true;
+    log.clear();
+    EXPECT_TRUE(record->RunOwnedAnnotators(record->CurrentNode(), nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"game:game"}));
+
+    // With the view both run, and the last one answers.
+    log.clear();
+    EXPECT_FALSE(record->RunAnnotators());
+    EXPECT_EQ(log, (std::vector<std::string>{"game:game+view", "last:node+view"}));
+    EXPECT_TRUE(record->RemoveAnnotators(5));
+    log.clear();
+    EXPECT_TRUE(record->RunAnnotators());
+    EXPECT_EQ(log, (std::vector<std::string>{"game:game+view"}));
+}
+
 TEST_F(RecordAnnotatorsTest, OwningAnnotators) {
     // Starts with text in it, to show that AnnotatorNames() replaces the content and does not add
     // to it.
